When a sound is requested again while it is still playing, a second copy starts on top of the first, so a few quick requests for the Trash sound pile up into a louder, blurred noise. A repeated request should start that sound over instead, and requests that arrive before the sound has started should count as one. Different sounds must still be able to overlap. Playing must keep returning at once and stay silent when there is no sound library. If that library cannot stop a sound, later requests may overlap as they do today.

The free function play() hands a job to WorkerPool::shared() for each call, and the job passes the encoded path to Canberra::play(). That method calls m_play with the id 0. Nothing on this path knows whether the same sound is already playing, so the sound service simply starts another copy. For a short sound requested once that is fine. For the same sound requested several times in a second, the copies lie on top of each other.

The second argument of ca_context_play exists for this purpose. It is an id chosen by the caller, and ca_context_cancel takes the same id to stop the sounds started under it. By libcanberra's convention, 0 is passed for a sound that is never going to be cancelled, and that is what the present call does. So the library can already replace a playing sound, and the code here only has to use a real id and load one more function.

I want a stable id per sound file, so that a repeat finds the earlier copy and a different sound does not. I derive it from qHash of the encoded path, cast to unsigned int, with the lowest bit set. A hash of 0 becomes 1, so the reserved value cannot occur. The price is that two neighbouring hashes such as 6 and 7 both become 7, and the two sounds would then cut each other off. For the few sounds that Fennic makes, I accept that very small chance.

The obvious alternative is a table from path to a running number inside Canberra. I avoid it because Canberra is a function-local static used from pool threads, and its members are a mutex, a bool and plain pointers. A container member would give the class a destructor with real work to do, which could run at exit while a job is still inside play(). The computed id needs no state, so that question does not arise.

Cancelling alone does not cover a burst. If several requests come in before the first job has finished, for example while the library is being loaded, every one of them becomes a job. The jobs probably take turns on m_mutex, each holding a thread of the shared pool while it waits, and then each cancels the sound that the previous one has just started. The listener would hear a stutter, and the pool also serves other short work such as reading a folder or making a preview. I therefore keep a small set of names that have been requested and whose job is not done yet. A request for a name in that set returns without queuing anything.

That set needs its own mutex. The m_mutex of Canberra may be held while the sound service is being reached, and play() promises its caller to return at once, so the caller must not wait for it. PendingSounds holds its lock only for a lookup and an insertion, or for a removal. I allocate the object once and never destroy it, because a job may still want to remove its name while the application is ending. A static reference keeps it reachable, so it is a single object for the life of the process.

The job removes its name as its last step, after canberra.play() has returned. A request that falls between the start of the sound and that removal is dropped, which is harmless because the sound has only just begun. The removal must also happen when the path is empty, so it stands outside the isEmpty() condition. Otherwise a name without a file would stay in the set for good.

Take three quick calls of play("Purr"). Today they give three jobs and three m_play calls with id 0, so three copies overlap. With the change, the first call adds "Purr" and queues a job. If the other two arrive before that job ends, add() returns false for them and m_play runs once. If a fourth call comes later, while the sound is still audible, add() succeeds again, the path gives the same id, m_cancel stops the old copy and m_play starts the sound from the beginning. A sound with another path normally has another id and is left alone.

The cancel function is optional. open() looks it up next to ca_context_play, but I do not make the context depend on it. If the lookup fails, m_cancel is null, the call is skipped and a later repeat overlaps as it does now, which is better than losing sound altogether. The result of m_cancel is ignored for the same reason that the result of m_play is: a failure here is not worth reporting, and having nothing to stop is the normal case.

The signature of play() stays the same, so callers need no change. The existing test plays "Purr" and "No Such Sound", and both calls still return without failing. A useful extra test would call play() repeatedly with the same name, including a name that has no file, and check that this neither blocks nor crashes. Whether the old copy really stops cannot be asserted without an audio device, so that part has to be checked by ear on a desktop with a sound server.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QThreadPool>
 #include <dlfcn.h>
 #include <mutex>
@@ -28,7 +30,10 @@
 struct ca_context;
 using CreateFn = int (*)(ca_context**);
 using PlayFn = int (*)(ca_context*, unsigned int, ...);
+using CancelFn = int (*)(ca_context*, unsigned int);
 
+// Asking for a sound that is still playing starts it over, instead of laying a second copy on
+// top of the first. Different sounds may overlap.
 class Canberra {
 public:
     void play(const QByteArray& file)
@@ -39,8 +44,12 @@
             open();
         }
         if (!m_context) return;
+        // The same file always gets the same id, by which its earlier copy is stopped. It is
+        // never 0, the id for sounds that are not meant to be cancelled.
+        const unsigned int id = static_cast<unsigned int>(qHash(file)) | 1u;
+        if (m_cancel) m_cancel(m_context, id);
         // The sound plays on the service's own time; an error (no device) is simply silence.
-        m_play(m_context, 0, "media.filename", file.constData(), "media.role", "event",
+        m_play(m_context, id, "media.filename", file.constData(), "media.role", "event",
                static_cast<const char*>(nullptr));
     }
 
@@ -52,6 +61,8 @@
         if (!library) return;
         const auto create = reinterpret_cast<CreateFn>(::dlsym(library, "ca_context_create"));
         m_play = reinterpret_cast<PlayFn>(::dlsym(library, "ca_context_play"));
+        // Not required: without it a repeated sound overlaps itself.
+        m_cancel = reinterpret_cast<CancelFn>(::dlsym(library, "ca_context_cancel"));
         if (!create || !m_play || create(&m_context) != 0) m_context = nullptr;
     }
 
@@ -59,6 +70,31 @@
     bool m_tried = false;
     ca_context* m_context = nullptr;
     PlayFn m_play = nullptr;
+    CancelFn m_cancel = nullptr;
+};
+
+// The sounds asked for whose job is not done yet. Another request for such a sound adds
+// nothing: the job under way answers both, and no second pool thread waits for the service.
+class PendingSounds {
+public:
+    // False when the sound is pending already.
+    bool add(const QString& name)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_names.contains(name)) return false;
+        m_names.insert(name);
+        return true;
+    }
+
+    void remove(const QString& name)
+    {
+        std::lock_guard lock(m_mutex);
+        m_names.remove(name);
+    }
+
+private:
+    std::mutex m_mutex;
+    QSet<QString> m_names;
 };
 
 }  // namespace
@@ -79,10 +115,14 @@
 
 void play(const QString& name)
 {
+    // Never destroyed: a job may still be running while the application ends.
+    static PendingSounds& pending = *new PendingSounds;
+    if (!pending.add(name)) return;
     WorkerPool::shared()->start([name] {
         static Canberra canberra;
         const QString path = file(name);
         if (!path.isEmpty()) canberra.play(QFile::encodeName(path));
+        pending.remove(name);
     });
 }
 
